Wrapping a paragraph that holds one very long word, such as a pasted block of encoded data without spaces, does far too much measuring. For each line the word is broken over, the text view measures the whole rest of the word, although it needs to know just that the rest does not fit. In a narrow view the work grows with the square of the word's length. Let the measuring stop soon after the text is certain to be wider than the line. The line breaks must come out exactly where they do today.

`Pen::WidthTo` answers one question for `LineLayout::BreakParagraph`: how wide are the bytes from a line's start up to some offset. Its loop runs while `position < to`, and it measures everything up to `to`, the end of the style piece or the next tab in a single call of `MeasureWithTables`. For ordinary words that is a handful of bytes. For a word of many thousand bytes it is all of them, however narrow the line is.

The cost repeats because of how `BreakParagraph` breaks a word that is wider than the line. It first asks for the width up to the word's end. When that is too wide, it asks again from the line's start, one character further each time, until it finds the cut. The next line then starts at the cut, and the first question is again the width up to the word's end. So the whole remaining word is measured once for every line it fills.

Take a word of 10,000 letters that are each 6 pixels wide in a 10 point font, with a wrap width of 300. Each line takes 50 letters, so the word fills 200 lines. The present loop measures 10,000 bytes for the first line, 9,950 for the second and so on, which is about a million bytes in total, besides the search for each cut. Nearly all of that work only confirms that a number is larger than 300.

`BreakParagraph` does nothing with a width except compare it with the wrap width. The pen can therefore stop as soon as the answer is certain, and return the width it has reached. I give the pen `wrapWidth` and let the loop end when either `to` is reached or the pen is past that width. A returned value that falls short of the true width is then still greater than `wrapWidth`, so both comparisons, the `>` for the word and the `<=` for the cut, come out as before.

Checking the width in the loop condition is not enough by itself, because one call would still swallow the whole word. The measuring also has to go in strides, and I choose 64 bytes. Most words are shorter than that and still take one call per stretch, while a long word costs a stride or a few more before the pen notices. In the example the first stride gives 384 pixels and the pen stops there. The search for the cut then starts the line again and finds that 51 letters need 306 pixels, so the cut falls after 50 letters, as today. That is about 115 bytes per line instead of thousands.

A stride may only end between characters, since `MeasureWithTables` takes UTF-8. The code that sets `pieceEnd` already steps over continuation bytes for the same reason, so I turn that step into a small `Boundary` function and use it in both places. For a word made of one ASCII letter followed by two-byte characters, byte 64 is a continuation byte, and the stride ends at 65 instead. Kerning across the joint is kept, because `previous` is carried from one call to the next and is cleared only at a new piece or a tab. The font engine's header promises that widths are whole pixels and that parts measured this way sum exactly to the whole.

The delicate point is what "certain" means. Kerning can be negative, so a position could lie slightly past the edge and a later one back inside it. With a wrap width of 300, a pen that stops at 301 would reject a word whose last character brings it back to 300, which the present loop accepts. I therefore require the pen to be more than one font size past the wrap width, 310 in the example, before it gives up. I assume that kerning never pulls the pen back by a whole font size, which is probably safe for any real font. Between pieces there is no kerning at all, because `previous` starts from zero there.

Stopping early leaves `position` short of `to`, and the rest of the pen's state has to cope with that. A later question on the same line for an offset at or beyond `position` finds the pen still past the edge and returns the same wide answer. A question for an offset behind it restarts the line, as it does now. A new line start also resets `x` to 0, so the pen is no longer past the edge and measures afresh.

I considered stopping inside `BreakParagraph` instead, but it takes any width function and knows nothing about fonts or pieces, so the pen is the better place. `BreakParagraph` still looks for the word's end again on each line. That is a plain comparison of bytes, much cheaper than measuring them, and I leave it alone.

A test should pin down the breaks rather than the speed. It should wrap a long word without spaces, in ASCII and in multi-byte characters, and compare every line start with the breaks that full widths give. Further cases worth having are a long word with a style change in the middle, one after a tab, and a word longer than 64 bytes that just fits the line.

@@ -17,6 +17,10 @@
 	return ((uint8)byte & 0xC0) == 0x80;
 }
 
+// The pen measures about this many bytes at a time, and looks after each stride whether it
+// has left the line: most words take one stride, and a word of any length only a few.
+const int32 PEN_STRIDE = 64;
+
 } // namespace
 
 void
@@ -27,17 +31,22 @@
 	fText.Copy(start, end - start, text.data());
 	BPrivate::FontEngine& engine = BPrivate::FontEngine::Default();
 
-	// The pen position from a line's start, folded as _Width folds it: a style run is
-	// measured in one piece that starts afresh (a run ending inside a character takes the
-	// character whole), tabs stop at multiples of the tab width from the line's left edge.
-	// It only moves on; asked for a point behind it, it starts the line again. No line
+	// The pen position from a line's start, folded as _Width folds it: a style run is one
+	// piece that starts afresh (a run ending inside a character takes the character
+	// whole), tabs stop at multiples of the tab width from the line's left edge. A piece
+	// is measured in strides that are kerned on from one another, so they sum to its width.
+	// The pen only moves on; asked for a point behind it, it starts the line again. No line
 	// feed lies before a word's end, so none is measured.
+	//
+	// BreakParagraph only compares widths with the wrap width, so the pen stops once it is
+	// well past that: a word filling many lines is not measured to its end for each.
 	struct Pen
 	{
 		const BTextView& view;
 		const std::string& text;
 		int32 start;
 		int32 end;
+		float wrapWidth;
 		BPrivate::FontEngine& engine;
 		int32 lineStart = -1;
 		int32 position = -1;
@@ -47,24 +56,42 @@
 		const BFont* font = nullptr;
 		const BPrivate::AsciiMetrics* metrics = nullptr;
 
+		// The first offset at or after this one where a character starts, or the
+		// paragraph's end.
+		int32 Boundary(int32 offset) const
+		{
+			while (offset < end && IsContinuation(text[size_t(offset - start)]))
+				offset++;
+			return offset;
+		}
+
+		// Whether no later point of the line can lie within the wrap width. Kerning may
+		// pull the pen back a little, but not by the size of the font.
+		bool IsPastEdge() const
+		{
+			return font != nullptr && x > wrapWidth + font->Size();
+		}
+
+		// The width of the line's bytes [from, to), or, when the pen gets past the edge
+		// before to, the width up to where it stopped, which is over the wrap width too.
 		float WidthTo(int32 from, int32 to)
 		{
 			if (from != lineStart || to < position) {
 				lineStart = position = pieceEnd = from;
 				x = 0;
 			}
-			while (position < to) {
+			while (position < to && !IsPastEdge()) {
 				if (position == pieceEnd) {
 					int32 index = view.fRuns.IndexAt(position);
 					StyleRunList::Run run = view.fRuns.RunAt(index);
-					pieceEnd = std::min(run.offset + run.length, end);
-					while (pieceEnd < end && IsContinuation(text[size_t(pieceEnd - start)]))
-						pieceEnd++;
+					pieceEnd = Boundary(std::min(run.offset + run.length, end));
 					font = &view.fPalette.At(run.style).font;
 					metrics = view.fPalette.Metrics(run.style);
 					previous = 0;
 				}
 				int32 stop = std::min(to, pieceEnd);
+				if (stop - position > PEN_STRIDE)
+					stop = std::min(stop, Boundary(position + PEN_STRIDE));
 				const char* bytes = text.data() + (position - start);
 				if (*bytes == '\t') {
 					x = (std::floor(x / view.fTabWidth) + 1) * view.fTabWidth;
@@ -82,7 +109,7 @@
 			}
 			return x;
 		}
-	} pen{*this, text, start, end, engine};
+	} pen{*this, text, start, end, wrapWidth, engine};
 
 	BPrivate::LineLayout::BreakParagraph(
 	        text.data(), start, end, wrapWidth,
